When the graphics layer fails to start, DDInit returns false without recording a reason, so the report log cannot explain a failed launch. A start that could never work, with an empty screen size, a negative surface count or an odd full-screen software depth, also ends a running software layer first. Such calls should be refused with the running layer and its settings untouched, and a failed DDInit should leave its reason and settings in the report log. Surface file names that get shortened, and full-screen message boxes that cannot be shown, should be reported there too.

DDInit has one answer for every failure, which is false. When Start of the chosen back end returns false, the block picks the software back end if lpDTCon is null and returns. Nothing there says which back end was asked for, at what size or depth, or how far it got. The caller in the start-up code simply returns DDInit's result, so the reason is lost at that point unless the back end itself writes something, which still has to be checked.

The second weakness is the order of work. DDInit copies its arguments into the globals straight away, because Start takes no arguments. Then, for a software start over a running layer, it calls DDEnd before it chooses the back end. Settings that can never work therefore cost the caller a layer that was running well. A check has to come before the first assignment, because a check placed after the assignments would already have overwritten the running layer's settings.

I keep the check narrow, because DDInit should not refuse anything that starts today. A width or height of zero or less is no screen, and a negative surface count is no count. The depth is harder. Software surfaces hold 8, 16 or 32 bits per pixel, so a full-screen software start with another depth has no surface to draw on. In a window the desktop's depth probably matters more than the argument, and OpenGL has its own formats. In those two cases the depth stays a matter for Start.

Take a software layer running in full screen, and a call with useD3D 0, windowed 0, 640 by 480 and a depth of 24. Today the globals take the new values, DDEnd stops the running layer, and only then is Start asked. With the check in front, the call returns false at once. The running layer, its settings and its message-box hook stay as they were, and the report log receives a line that begins "Graphics layer not started: full-screen software needs 8, 16 or 32 bits per pixel". The requested settings follow in brackets.

For a start that passes the check and still fails, the reason depends on what is known at that moment. For OpenGL, lpDTCon separates two cases: the existing comment says that a device that could not even be asked for leaves no OpenGL block behind. The report can therefore say either that no device could be asked for or that the device did not start. These point a reader at different causes, such as a missing driver or a refused mode. For software I only know that the back end did not start, and I do not guess further.

There is one more fact worth recording in the software case. If the call has already ended a running layer, the failure leaves the program with no layer at all, which is worse than a failed first start. DDEnd resets DDInitialized, so that condition can no longer be worked out afterwards. I keep the result of the existing test in a local, replacesRunning, use it for the DDEnd call, and read it again when Start fails. The condition itself does not change.

I considered starting the new software layer first and ending the old one only on success, which would protect the running layer from every failure. The comment at that place rules it out: DDUnInit resets the back end, so it has to run before the choice. Both starts would also share the same globals. Refusing hopeless arguments early gives the part of that benefit that is safe to have.

DDSURFACEFILE::Set has a quieter version of the same problem. It copies at most MAX_PATH - 1 characters, which is 259, and says nothing when the name is longer. The later load then probably fails on a path that nobody wrote, and the message about it would show the shortened name. A name of 259 characters fits and stays silent. A name of 260 characters is stored as its first 259, as today, and now also produces a line with both lengths and the stored name. I do not turn this into a failure, because Set returns void and optional entries may be missing anyway.

The last gap is FullScreenBox. It passes on whatever DDMesBox returns, and DDMesBox answers 0 when the dialog mode could not be entered. In that case the user has seen nothing, and the text, quite possibly an error message, is gone. The hook now keeps the answer, writes caption and text to the report log when the answer is 0, and returns the same value as before. Callers that compare with IDOK or IDYES notice no difference. A null caption or text is printed as an empty string, since a null argument for %s is undefined.

I use WriteReport for all of these lines and not a message box. A box during a failed start could go through the very hook that depends on the failing layer, and the start-up code may already show one of its own. WriteReport also passes its lines to the report observer whether or not a log is open, so the new lines can be tested without a file.

A caller can notice two things. The report log gains lines in these failure cases, and a call refused for its arguments no longer leaves those arguments in the globals or switches the back end. A start that fails inside Start leaves the globals and the back-end choice exactly as it does now, because the report only reads lpDTCon before the existing fallback.

Tests should pin down that a software start of width 0 over a running layer returns false while DDInitialized and DDScreenWidth keep their values. DDFailNextDeviceStart can drive an OpenGL failure, and the observer should then see one "Graphics layer not started" line from DDInit naming OpenGL and the requested size. Names of 259 and 260 characters fix the boundary in Set. DDFailNextDialogMode can probably drive the lost box in the same way, with the answer still 0.

@@ -3,7 +3,8 @@
  * arguments in the globals, picks a back end and starts it; DDUnInit stops both back ends and
  * resets the shared records. The short functions at the end pass a question or an order to the
  * current back end, so callers need not know which one runs. Two helpers convert between 8-bit
- * channels and a pixel layout.
+ * channels and a pixel layout. A DDInit that fails, a surface file name that is cut and a
+ * full-screen box that could not be shown each leave a line in the report log.
  */
 #include "gfx/dd_device.h"
 
@@ -55,8 +56,36 @@
 DDBackEnd* g_backEnd = nullptr;
 
 // Gives DDMesBox the form of a message-box hook, so that boxes shown in full screen leave it
-// first.
-int FullScreenBox(const char* text, const char* caption, UINT type) { return DDMesBox(text, caption, type); }
+// first. The answer 0 means that the box was not shown; its text then goes to the report log, so
+// that it is not lost.
+int FullScreenBox(const char* text, const char* caption, UINT type) {
+  const int answer = DDMesBox(text, caption, type);
+  if (answer == 0) {
+    WriteReport("Message box not shown, full screen could not be left: [%s] %s", caption ? caption : "",
+                text ? text : "");
+  }
+  return answer;
+}
+
+// Says why DDInit cannot work with these settings, or returns null when it may try. Software
+// surfaces hold 8, 16 or 32 bits per pixel. The depth is checked for the software full screen
+// only; in a window and under OpenGL it is left to Start.
+const char* UnusableSetting(int useD3D, int width, int height, int bpp, int windowed, int entryCount) {
+  if (width <= 0 || height <= 0) return "the screen size must be positive";
+  if (entryCount < 0) return "the surface count must not be negative";
+  if (!useD3D && !windowed && bpp != 8 && bpp != 16 && bpp != 32) {
+    return "full-screen software needs 8, 16 or 32 bits per pixel";
+  }
+  return nullptr;
+}
+
+// Writes one line with the reason for a failed DDInit and the settings it was asked for.
+void ReportFailedInit(const char* reason, int useD3D, int width, int height, int bpp, int windowed, int refreshRate,
+                      int useRefreshRate, int entryCount) {
+  WriteReport("Graphics layer not started: %s (%s, %s, %d x %d, %d bpp, refresh rate %d %s, %d surfaces)", reason,
+              useD3D ? "OpenGL" : "software", windowed ? "window" : "full screen", width, height, bpp, refreshRate,
+              useRefreshRate ? "used" : "not used", entryCount);
+}
 }  // namespace
 
 DDBackEnd& DDActiveBackEnd() { return g_backEnd ? *g_backEnd : DDSoftwareBackEnd(); }
@@ -74,7 +103,14 @@
   // Zeroing first and copying at most MAX_PATH - 1 characters keeps a long name terminated. A null
   // name leaves the field empty.
   std::memset(szFileName, 0, sizeof szFileName);
-  if (fileName) std::strncpy(szFileName, fileName, MAX_PATH - 1);
+  if (fileName) {
+    std::strncpy(szFileName, fileName, MAX_PATH - 1);
+    // A cut name points at another file or at none, so the later load error would mislead.
+    const std::size_t length = std::strlen(fileName);
+    if (length >= sizeof szFileName) {
+      WriteReport("Surface file name cut from %zu to %d bytes: %s", length, MAX_PATH - 1, szFileName);
+    }
+  }
   bKey = key, nDDMemoryType = ddMemoryType, nDTMemoryType = dtMemoryType, bAlias = alias;
   bPaletteMap = paletteMap, bOptional = optional, nMirrorWidth = mirrorWidth, nMirrorHeight = mirrorHeight;
   nEmptyWidth = emptyWidth, nEmptyHeight = emptyHeight;
@@ -101,6 +137,12 @@
 bool DDInit(int useD3D, HWND window, int width, int height, int bpp, int vsync, int windowed, int backBufferCount,
             int refreshRate, int useRefreshRate, DDSURFACEDATA* surfaceTable, DDSURFACEFILE* surfaceFileTable,
             int entryCount) {
+  // Settings that cannot work are refused before anything is stored or ended, so a running layer
+  // goes on with its own.
+  if (const char* reason = UnusableSetting(useD3D, width, height, bpp, windowed, entryCount)) {
+    ReportFailedInit(reason, useD3D, width, height, bpp, windowed, refreshRate, useRefreshRate, entryCount);
+    return false;
+  }
   // Start takes no arguments, so the settings must be in the globals before it runs.
   DDUseD3D = useD3D;
   DDWindow = window;
@@ -118,10 +160,19 @@
   DDSurfaceCountArg = entryCount;
   // A software start over a running layer ends that one first. This has to precede the choice
   // below, because DDUnInit resets the back end. It leaves the settings stored above alone.
-  if (!useD3D && g_startedBefore && DDInitialized) DDEnd();
+  // DDEnd clears DDInitialized, so the answer is kept for the report of a failed start.
+  const bool replacesRunning = !useD3D && g_startedBefore && DDInitialized;
+  if (replacesRunning) DDEnd();
   DDChooseBackEnd(useD3D != 0);
   // On failure DDInitialized keeps its former value and no message-box hook is set.
   if (!DDActiveBackEnd().Start()) {
+    const char* reason = "the software back end did not start";
+    if (useD3D) {
+      reason = lpDTCon ? "the OpenGL device did not start" : "no OpenGL device could be asked for";
+    } else if (replacesRunning) {
+      reason = "the software back end did not start, and the layer that ran before has ended";
+    }
+    ReportFailedInit(reason, useD3D, width, height, bpp, windowed, refreshRate, useRefreshRate, entryCount);
     // A device that could not even be asked for leaves no OpenGL block behind to work on.
     if (!lpDTCon) DDChooseBackEnd(false);
     return false;
